When one of the frame damage tests fails, the output says too little to find the cause. A failed coverage or touch check reports true or false and at most the case name, and the texture test has no case name at all. A failure should say how many pixels of the expected area were left out and where they lie, or which damage rectangle reached an area it should have left alone. It should also show the two compared frames and the damage computed for them. What the tests check must stay the same.

These tests compare two recorded frames and then question the rectangles that `computeDamage` returns. The questions go through `covers` and `touches`, and both return a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the answer, the pixel or rectangle that decided it is gone. The loop tests stream `c.what` after each check, so a failure there carries the case name. The texture test streams nothing.

The lost detail is exactly what someone needs in order to repair a damage calculation. A rectangle that is one column too narrow, a missing rectangle and an empty result are different mistakes, yet all three print as `false` where `true` was expected. The reader then has to add temporary output or start a debugger to learn which one it is.

Take the texture test, which expects the area `{100, 100, 140, 140}` to be covered. Suppose the damage comes back as `{100, 100, 139, 140}`. With the present `covers`, the scan stops at pixel (139, 100) and returns `false`, and nothing about that pixel is printed. With the new one the message reads "40 of 1600 pixels of [100, 140) x [100, 140) left out, all within [139, 140) x [100, 140)". This points straight at a right edge that is one pixel short.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries an outcome together with a message. If `covers` and `touches` return it, every `EXPECT_TRUE` and `EXPECT_FALSE` around them keeps its form, and the message appears only when the expectation fails. Writing the detail by hand after each check would repeat the same scan at each call, so the helpers are the better place.

`touches` needs a little care, because it is used with `EXPECT_FALSE`. There the interesting text belongs to the successful result, since success is what makes the check fail. So `touches` attaches the offending rectangle to `AssertionSuccess()`. For a damage rectangle that spans a 540 x 960 window and the same 40 x 40 area, it says "[0, 540) x [0, 960) touches [100, 140) x [100, 140)". The failing result gets a short text too, in case a later test expects a touch.

To count the missing pixels, `covers` can no longer return at the first one and has to scan the whole area. That costs nothing in a passing run, which already visits every pixel of the area. The test for a single pixel keeps its half-open comparisons, so the outcome is the same as before. An empty area still runs no iteration, leaves the count at 0 and therefore counts as covered, as the comment above the function says.

I collect the box around the missing pixels with `std::min` and `std::max`, starting from an inside-out rectangle so that the first missing pixel sets all four edges. The engine declares `uniteRects`, which probably does the same job. However, the damage calculation under test may well use it too, and a diagnostic that relies on the code it is diagnosing can mislead at the worst moment.

The message from a helper still covers only one area. To understand why the damage is wrong, I also want the input, meaning the two frames. `FrameRecord` exposes its window and its items, and each `FrameItem` holds the pixel bounds, the quad and the texture serial that was recorded. I print the bounds, the alpha of one vertex and the serial. In these tests the vertices of a quad share one alpha, so a single corner is enough.

The serial matters most for the texture test. There the pointer and the quad are equal in both frames, and the change can be seen only in which upload was recorded. If that check fails, two equal serials in the output mean that the record did not notice the second upload. Two different serials mean that the comparison ignored the difference. Without the serial these two causes look the same.

A frame with many quads would bury the useful part, so I list at most six items and then give the number of the rest. A frame of 40 quads prints six lines followed by "and 34 more". An empty record, such as the `FrameRecord()` in the case where the frame before drew nothing yet, prints "window [0, 0) x [0, 0), quads: 0", which is still informative. The clear colour has no accessor on the record, so it stays out of the text.

I attach this report with `SCOPED_TRACE` instead of streaming it after each check. The trace applies to every check in its scope, including `EXPECT_LE` on the number of rectangles and `ASSERT_EQ` on a size of 1, which print only numbers and the case name today. Because the report begins with the case name, the separate `<< c.what` after each check becomes redundant and can go. The drawback is that the text is also built for passing cases, but that is a few short strings per case.

The texture test makes two comparisons, and each needs its own report. I give the first trace a block of its own so that it does not also appear on the counter-check. For the counter-check I keep making two fresh records after the first comparison, and do not reuse the one already made there. A texture can upload lazily and take a new serial when it does, so reusing that record might change what is compared.

I considered a `PrintTo` overload for `PixelRect`, which would let GoogleTest print rectangles by itself. It would have to live in the `engine` namespace to be found, and any other test source that prints a `PixelRect` without the overload would then disagree with this one within the same program. Small `describe` functions in the anonymous namespace avoid that problem, and the range notation makes it clear that the upper edges are exclusive.

Each existing expectation stays, with the same condition and the same fatal or non-fatal behaviour, so a passing run still passes. No new test case is needed, because the new text appears only on failure. The simplest way to check it is to narrow an expected area or a damage rectangle temporarily and read the output. The rest is the two standard headers for `std::string` and `std::min`, plus a sentence in the opening comment about what a failure prints.

@@ -3,7 +3,9 @@
 // damage keeps the old frame's colour on screen, so every case checks that the
 // pixels that change are covered and, where it matters, that far ones are not.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 #include "engine/Texture2D.h"
 #include "engine/render/FrameDamage.h"
@@ -16,7 +18,8 @@
 // Builds pairs of frame records from hand-made quads, passes them to computeDamage and tests the
 // returned rectangles with covers and touches. The design size equals the default window, so a
 // quad's coordinates are also its pixel coordinates. The cases run from no damage through local
-// damage to a redraw of the whole window.
+// damage to a redraw of the whole window. A failed check prints the two frames and the damage
+// computed for them.
 const Size kDesign(540, 960);
 
 // The position is the bottom left corner; v runs from 1 at the bottom to 0 at the top. The
@@ -47,25 +50,71 @@
     return r;
 }
 
+// Text for failed checks: the x range, then the y range, as in "[200, 230) x [400, 430)".
+std::string describe(const PixelRect& r) {
+    return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+std::string describe(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const PixelRect& r : rects) text += (text.empty() ? "" : "; ") + describe(r);
+    return text;
+}
+
 // Rectangles are half-open, and several may cover the area jointly. An empty area counts as
 // covered.
-bool covers(const std::vector<PixelRect>& damage, const PixelRect& area) {
+::testing::AssertionResult covers(const std::vector<PixelRect>& damage, const PixelRect& area) {
+    // The box around the pixels left out. It starts inside out, so that the first such pixel sets
+    // all four edges.
+    PixelRect missing{area.x1, area.y1, area.x0, area.y0};
+    int count = 0;
     // Every pixel of the area lies in some rectangle (checked on a 1-pixel grid).
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x) {
             bool in = false;
             for (const PixelRect& r : damage) in = in || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
-            if (!in) return false;
+            if (in) continue;
+            ++count;
+            missing.x0 = std::min(missing.x0, x);
+            missing.y0 = std::min(missing.y0, y);
+            missing.x1 = std::max(missing.x1, x + 1);
+            missing.y1 = std::max(missing.y1, y + 1);
         }
-    return true;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << area.area() << " pixels of " << describe(area)
+                                         << " left out, all within " << describe(missing);
 }
 
 // One shared pixel is enough, so this is not the opposite of covers: a half-covered area is
 // touched but not covered.
-bool touches(const std::vector<PixelRect>& damage, const PixelRect& area) {
+::testing::AssertionResult touches(const std::vector<PixelRect>& damage, const PixelRect& area) {
+    // The success carries a message too: EXPECT_FALSE prints it when it fails.
     for (const PixelRect& r : damage)
-        if (r.intersects(area)) return true;
-    return false;
+        if (r.intersects(area))
+            return ::testing::AssertionSuccess() << describe(r) << " touches " << describe(area);
+    return ::testing::AssertionFailure() << "no rectangle touches " << describe(area);
+}
+
+// The window and the first quads in drawing order. The serial tells which upload of a texture was
+// recorded, the only difference when a texture gets a new picture.
+std::string describe(const FrameRecord& frame) {
+    const size_t kMaxListed = 6;
+    const std::vector<FrameItem>& items = frame.items();
+    std::string text = "window " + describe(frame.window()) + ", quads: " + std::to_string(items.size());
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        text += "\n    " + describe(items[i].bounds) + " alpha " + std::to_string(items[i].quad.bl.a) +
+                " texture serial " + std::to_string(items[i].textureSerial);
+    if (items.size() > kMaxListed) text += "\n    and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Everything about one comparison, for SCOPED_TRACE.
+std::string frameReport(const std::string& what, const FrameRecord& before, const FrameRecord& now,
+                        const std::vector<PixelRect>& damage) {
+    return what + "\n  before: " + describe(before) + "\n  now: " + describe(now) +
+           "\n  damage: " + describe(damage);
 }
 
 }  // namespace
@@ -96,14 +145,16 @@
         {"the last quad gone", {a, b, far}, {a, b}, {farArea}, {aArea, bArea}},
     };
     for (const Case& c : cases) {
-        std::vector<PixelRect> damage = computeDamage(record(c.before), record(c.now));
-        EXPECT_LE(damage.size(), kMaxDamageRects) << c.what;
-        for (const PixelRect& r : c.mustCover) EXPECT_TRUE(covers(damage, r)) << c.what;
-        for (const PixelRect& r : c.mustNotTouch) EXPECT_FALSE(touches(damage, r)) << c.what;
+        const FrameRecord before = record(c.before), now = record(c.now);
+        std::vector<PixelRect> damage = computeDamage(before, now);
+        SCOPED_TRACE(frameReport(c.what, before, now, damage));
+        EXPECT_LE(damage.size(), kMaxDamageRects);
+        for (const PixelRect& r : c.mustCover) EXPECT_TRUE(covers(damage, r));
+        for (const PixelRect& r : c.mustNotTouch) EXPECT_FALSE(touches(damage, r));
         // With nothing to cover, the frames are identical and even one rectangle would be needless
         // drawing.
         if (c.mustCover.empty()) {
-            EXPECT_TRUE(damage.empty()) << c.what;
+            EXPECT_TRUE(damage.empty());
         }
     }
 }
@@ -118,12 +169,21 @@
     // only what the record took from the texture at this moment can reveal the change.
     FrameRecord before = record({{tex, quadAt(100, 100, 40, 40)}});
     ASSERT_TRUE(tex->initWithRGBA(blue.data(), 4, 4));  // a label re-rendered into its texture
-    std::vector<PixelRect> damage = computeDamage(before, record({{tex, quadAt(100, 100, 40, 40)}}));
-    EXPECT_TRUE(covers(damage, {100, 100, 140, 140}));
+    const FrameRecord now = record({{tex, quadAt(100, 100, 40, 40)}});
+    std::vector<PixelRect> damage = computeDamage(before, now);
+    {
+        SCOPED_TRACE(frameReport("a new picture in the same texture", before, now, damage));
+        EXPECT_TRUE(covers(damage, {100, 100, 140, 140}));
+    }
     // The counter-check: two records made after the upload must compare equal, or a textured quad
     // would be redrawn every frame.
-    EXPECT_TRUE(computeDamage(record({{tex, quadAt(100, 100, 40, 40)}}), record({{tex, quadAt(100, 100, 40, 40)}}))
-                    .empty());
+    const FrameRecord first = record({{tex, quadAt(100, 100, 40, 40)}});
+    const FrameRecord second = record({{tex, quadAt(100, 100, 40, 40)}});
+    damage = computeDamage(first, second);
+    {
+        SCOPED_TRACE(frameReport("the same picture drawn twice", first, second, damage));
+        EXPECT_TRUE(damage.empty());
+    }
     tex->release();
 }
 
@@ -148,9 +208,10 @@
     };
     for (const Case& c : cases) {
         std::vector<PixelRect> damage = computeDamage(c.before, c.now);
-        ASSERT_EQ(damage.size(), 1u) << c.what;
+        SCOPED_TRACE(frameReport(c.what, c.before, c.now, damage));
+        ASSERT_EQ(damage.size(), 1u);
         // The rectangle must be the new frame's window: after the resize that is 600 x 960, not
         // the earlier 540 x 960.
-        EXPECT_TRUE(damage[0] == c.now.window()) << c.what;
-    }
-}
+        EXPECT_TRUE(damage[0] == c.now.window());
+    }
+}
